The toolbar greys out Save, Cut, Print and a few others when no document is open, but the header and footer keys, the font key, the table key and the two page orientation keys always look usable. Pressing them then does nothing, and the user gets no hint why. Even with a document open, the keys for moving between header and footer parts stay enabled in the main text, and so does the orientation the page already has. These keys should be enabled only when they can act, and should follow changes made outside the toolbar.

The toolbar refresh works in two steps. It first switches every name in `DokumentTasten` on or off by whether there is a visible document, and then it narrows the editing keys by asking the control, for example `CanUndo` for Undo. The list holds nine names, from Save to Redo. The comment above `UpdateToolbar` admits the consequence: keys it does not name stay enabled, and `Toolbar1_ButtonClick` ignores them where they need a document. So HeaderProperties, SwitchBetweenHeaderAndFooter, GoToFirstPage, GoToDefault, Schriften, Querformat, Hochformat and Tabelle look live in an empty frame and silently do nothing.

The first part of the remedy is to put those eight names into `DokumentTasten`. The existing loop then disables them without a document, with no new mechanism. Schriften, Tabelle and HeaderProperties need nothing beyond that, because an open document is all they ask for. New, Open, Rechner and Ende have to stay out of the list, since they make sense in an empty frame.

The remaining five keys depend on the state of the document, so they belong in the second step beside Cut and Undo. For the header and footer keys I read `HeaderFooterActive` of the document window, where 0 is the main text, 1 and 4 are the normal header and footer, and 2 and 8 are their first-page counterparts. Switching needs any value other than 0, and going back to the default needs 2 or 8. I take the window's value and not the control's own because the click handler probably decides by the window's value, and a key should agree with what its click does.

GoToFirstPage needs one more condition. `HeaderFooterActivate` is documented to fall back to the normal part when the document lacks the first-page one, so from the footer the key would lead straight back to the footer. I therefore also test the set returned by `HeaderFooter`. With a header and a footer but no first-page parts the set is 5. While the footer (4) is being edited the target is 8, and 5 & 8 is 0, so the key is disabled. With a first-page footer added the set is 13, 13 & 8 is 8, and the key is enabled. Today it is enabled in both cases.

The orientation keys compare width and height. A default A4 page is 11906 by 16837 twips, and at present both keys are enabled on it, although Hochformat has nothing to do. With the comparison, 11906 < 16837 enables Querformat and disables Hochformat; once the page is turned to 16837 by 11906 the two swap. A square page disables both, because neither orientation would change it. I considered making the keys checkable so that they show the current orientation, but the toolbar already expresses "not possible now" by disabling a key, and a second convention for two keys would only confuse.

Correct conditions are of little use if nothing triggers a refresh. A document window already refreshes the toolbar through `zustandGeaendert`, but that signal is described as covering the caption, the changed mark and the edit commands, so I don't want to rely on it for the header part or the page. The control emits `kopfFussAktiviert` and `kopfFussVerlassen`, and its `Textdokument` emits `seiteGeaendert` when the page or the header and footer set changes. Connecting these three in `neuesFenster` covers changes made by a click into the page or from a dialog. It needs the include of `textmodell/textdokument.h`, because the control's header only forward-declares that class.

I make these connections queued. The signals come from inside the control while it is changing parts or page, and a direct refresh could ask `CanUndo` or read `HeaderFooterActive` halfway through. Queued, the refresh runs after the control and the document window have both settled. The cost is that the keys follow one turn of the event loop later, which a user does not notice.

Two guards go into the queued function. It acts only if the window is still `m_aktiv`, as the neighbouring connection does, so a background document cannot trigger a refresh. If the window has been deleted in the meantime, `m_aktiv` is null and the comparison simply fails. It also respects `m_ohneAktualisierung`, because code that fills a letter may change the page many times, and ending the pause does one refresh anyway.

The click handler stays as it is. A test calls `Toolbar1_ButtonClick` with "Querformat" and no document to check that nothing crashes, and that call does not go through the enabled state of the action. The comment above `UpdateToolbar` does have to change, since its sentence about ignored keys no longer holds.

A test should check that the eight keys are disabled in an empty frame and that New and Open are not. With a new shown document it should find Querformat enabled and Hochformat disabled, then turn the page through the control, process events and expect the reverse. For the header and footer keys it should activate the footer with the set 5 and again with 13, and finally return to the main text. Every such check has to process events first, because the refresh is queued.

@@ -24,6 +24,7 @@
 #include "mainwindow/frmmdichild.h"
 #include "mainwindow/leisten.h"
 #include "textformate/textformate.h"
+#include "textmodell/textdokument.h"
 #include "textsteuerung/textsteuerung.h"
 #include "grundwerte/twips.h"
 
@@ -44,7 +45,12 @@
 
 namespace {
 // The document keys that need an open document.
-const char* const DokumentTasten[] = {"Save", "Cut", "Copy", "Paste", "Print", "PrintPreview", "Find", "Undo", "Redo"};
+const char* const DokumentTasten[] = {"Save",          "Cut",         "Copy",
+                                      "Paste",         "Print",       "PrintPreview",
+                                      "Find",          "Undo",        "Redo",
+                                      "GoToFirstPage", "GoToDefault", "HeaderProperties",
+                                      "Schriften",     "Tabelle",     "SwitchBetweenHeaderAndFooter",
+                                      "Querformat",    "Hochformat"};
 } // namespace
 
 // The order matters at the end: the toolbar and both bars must exist, and the other windows must
@@ -235,6 +241,19 @@
         if (f == m_aktiv)
             UpdateToolbar();
     });
+    // The header and page keys follow the part being edited and the shape of the page, which also
+    // change without the toolbar, by a click into the page or from a dialog. The refresh is queued,
+    // so it runs when the control has finished the change and the document window has taken over
+    // its HeaderFooterActive.
+    const auto tastenNachziehen = [this, f] {
+        // During a pause nothing is refreshed here; its end brings one refresh for all changes.
+        if (f == m_aktiv && !m_ohneAktualisierung)
+            UpdateToolbar();
+    };
+    TextSteuerung* tx = f->TXTextControl1;
+    connect(tx, &TextSteuerung::kopfFussAktiviert, this, tastenNachziehen, Qt::QueuedConnection);
+    connect(tx, &TextSteuerung::kopfFussVerlassen, this, tastenNachziehen, Qt::QueuedConnection);
+    connect(&tx->dokument(), &Textdokument::seiteGeaendert, this, tastenNachziehen, Qt::QueuedConnection);
     // The signal comes while the MDI window is still being torn down. The queued call runs
     // afterwards, when ActiveForm no longer meets a half-destroyed window, and then detaches both
     // bars if no document is left.
@@ -308,9 +327,9 @@
 }
 
 // Works in two steps: the document keys are switched on or off by whether a visible document
-// exists, then the editing keys are narrowed to what the control can do now. Save, Print,
-// PrintPreview and Find keep the result of the first step. Keys not named here stay enabled, and
-// Toolbar1_ButtonClick ignores them where they need a document.
+// exists, then the editing, header and page keys are narrowed to what can be done now. Save, Print,
+// PrintPreview, Find, HeaderProperties, Schriften and Tabelle keep the result of the first step.
+// New, Open, Rechner and Ende need no document and stay enabled.
 void frmMDIParent::UpdateToolbar()
 {
     frmMDIChild* f = ActiveForm();
@@ -337,6 +356,19 @@
     setzen("Paste", tx->CanPaste());
     setzen("Undo", tx->CanUndo());
     setzen("Redo", tx->CanRedo());
+    // The main text (0) has no counterpart to switch to.
+    const int teil = f->HeaderFooterActive;
+    setzen("SwitchBetweenHeaderAndFooter", teil != 0);
+    // From the footer (4) the first page's part is 8, from the header (1) it is 2. If the document
+    // lacks that part, the control would fall back to the normal one, so the key is disabled.
+    const int ersteSeite = teil == 4 ? 8 : teil == 1 ? 2 : 0;
+    setzen("GoToFirstPage", (tx->HeaderFooter() & ersteSeite) != 0);
+    setzen("GoToDefault", teil == 8 || teil == 2);
+    // Only the orientation that the page doesn't have can be chosen; a square page offers neither.
+    const int breite = tx->PageWidth();
+    const int hoehe = tx->PageHeight();
+    setzen("Querformat", breite < hoehe);
+    setzen("Hochformat", breite > hoehe);
 }
 
 frmMDIChild* frmMDIParent::NewDocument()
